`tellInterrupted` mixes two jobs. It decides which kinds of interrupted work to report, and it also spells out every sentence, with an else-if chain, nested conditional expressions and the minute arithmetic in between. That makes it hard to see at a glance what is reported and in what order, and hard to check one wording without reading the rest.

Please rework it so that the function reads as a short list of decisions and each kind of interrupted work has its wording in one place of its own. The user must notice nothing: same texts, same translations, same order, same single warning.

`tellInterrupted` turns a `SessionEnd` into one warning for the user. It walks through six kinds of interrupted work: a file transfer, flashing, waking, the real-time stream, a record listing and a control command. For each kind that was under way it appends a paragraph to `told`. If nothing was appended it returns, and otherwise the paragraphs go out together in one message box.

The logic is simple, but the function does not look simple. The question of which paragraphs apply needs six conditions, yet these are spread between long string literals. A reader who wants to know what comes after the flashing paragraph has to scroll past the sentences to find the next `if`.

The kinds are also written in three different shapes. The transfer uses an else-if chain that tests `was.transfer` twice, once together with `was.consoleSend` and once alone. The stream and the listing put a conditional expression inside the `told <<` statement, with whole multi-line texts as its two arms. Flashing computes a local `minutes` before it can build its sentence. Each shape is fine alone, but together they hide the fact that every kind does the same thing, which is to add one paragraph if its flag is set.

I want to separate the decision from the wording. Each kind gets a small function that returns its paragraph, and `tellInterrupted` keeps the six conditions in their present order. These functions belong in the unnamed namespace at the top, next to `kWaitMsPerMinute`, because nothing outside this source file needs them. The constant also ends up beside the only calculation that uses it.

The main thing to protect is translation. The texts are looked up today through the window's own `tr`, so their context is `BMSMainWin`. A free function has no `tr` of its own, so the new functions call `BMSMainWin::tr` explicitly. That keeps the same context and the same lookup, provided that each source string stays identical character by character. I may break the literals at other columns, since adjacent literals are concatenated, but no space, escaped quote or `\n` may change.

Another option is a small helper class with `Q_DECLARE_TR_FUNCTIONS(BMSMainWin)`, which the page classes of this program use. It would give the same context, but it would be a class with no state and only static functions. For six functions that each return a string, qualified calls to `tr` are lighter and add no new kind of object.

I also consider a table of flags and texts and reject it. Three of the six kinds choose between two sentences, and one inserts a number, so a table would need callbacks or special columns. Building the sentences from shared fragments, such as "after the next Login", would be worse, because translators need whole sentences. Each variant therefore stays a complete string.

The parameters should carry only what the wording depends on. The transfer paragraph depends on whether it was a console file send, the listing paragraph on whether it listed events, and the flashing paragraph on the milliseconds left. The stream paragraph depends on whether the cause was an unplug. `LinkEnd` is a private enumeration of the window, so a free function cannot name it. `tellInterrupted` therefore keeps the comparison with `LinkEnd::Unplug` and passes a `bool`. That also leaves the interpretation of the cause with the window.

For the transfer, the two conditions become one test of `was.transfer`, and the choice by `consoleSend` moves into the wording. With `transfer` and `consoleSend` both true, the present lines take the first branch and report that the unit did not receive the whole file. The new lines call `transferNotice(true)`, which returns that same sentence. With `transfer` true and `consoleSend` false, both versions give the upgrade text with the advice to wake the battery. With `transfer` false neither version says anything, whatever `consoleSend` holds.

The flashing time must keep its exact arithmetic, including the integer division. With `flashLeftMs` at 200000, the present lines add 30000 and divide 230000 by 60000, which gives 3, so the user reads "after 3 minutes". `flashingNotice(200000)` computes the same expression and gives the same 3. With 0 milliseconds left the division gives 0 and `qMax` raises it to 1 in both versions. I do not touch the rounding, since this work is about structure and a different number would be a visible change.

A combined case shows that the order holds. Suppose an unplug interrupts both the stream and an event listing. Today `told` receives the paragraph about the unit that may still be streaming, and then the one that asks the user to click "Event" again. In the new form the stream condition still stands before the listing condition, and `streamNotice(true)` and `listingNotice(true)` return those two texts. For a Logout, `streamNotice(false)` returns the sentence that the display ended with the link, as today.

The rest of the function stays as it is: the check for an empty `told`, the debug line, and the warning that joins the paragraphs with a blank line. The debug line prints the finished paragraphs, so its output does not change either. The callers pass a `SessionEnd` and a cause after a Logout or an unplug, and they need no adjustment because the signature is the same.

A test that pins this down should compare whole messages, since a space lost at a literal boundary is the likeliest mistake. It should cover both variants of the transfer, stream and listing paragraphs, the flashing paragraph with its number, and the waking and control paragraphs. One case with two kinds at once is worth having for the order and the blank line between them. An end that interrupted nothing should still show no warning.

The risk that remains is in the translation tooling. `BMSMainWin::tr` in a free function should be extracted under the same context as before, but it is worth running the translation update once and checking that none of these strings becomes obsolete or appears as new. At run time the lookup depends only on the context and the source text, and both stay the same.

@@ -20,6 +20,56 @@
 
 namespace {
 constexpr int kWaitMsPerMinute = 60 * 1000;
+
+// The user's notices, one for each kind of work that the link's end can interrupt. Their
+// texts are the window's; which of them are told, and in what order, is tellInterrupted's.
+QString transferNotice(bool consoleSend) {
+    if (consoleSend) {
+        return BMSMainWin::tr("The link ended during the file transfer: the unit did not "
+                              "receive the whole file.");
+    }
+    return BMSMainWin::tr("The link ended during the upgrade's file transfer: the unit did not "
+                          "receive the whole image.\nWake the battery and upgrade it again.");
+}
+
+// What is left of the flashing wait is told to the nearest minute, and as one at least.
+QString flashingNotice(int leftMs) {
+    const int minutes = qMax(1, (leftMs + kWaitMsPerMinute / 2) / kWaitMsPerMinute);
+    return BMSMainWin::tr("The link ended while the unit was flashing its new firmware.\nThe "
+                          "unit may still be flashing: check its version after %1 minutes.")
+        .arg(minutes);
+}
+
+QString wakeNotice() {
+    return BMSMainWin::tr("The link ended while waiting for the battery to wake.\nWake it again "
+                          "after the next Login.");
+}
+
+// After an unplug the unit could not be told to stop, so it may still be streaming.
+QString streamNotice(bool unplugged) {
+    if (unplugged) {
+        return BMSMainWin::tr("The link ended during the real-time display; the unit may still "
+                              "be streaming and is stopped at the next Login.\nThe recorded "
+                              "data can be downloaded until the next \"RTData ON\" or "
+                              "\"Clean All\".");
+    }
+    return BMSMainWin::tr("The real-time display ended with the link.\nThe recorded data can be "
+                          "downloaded until the next \"RTData ON\" or \"Clean All\".");
+}
+
+QString listingNotice(bool eventListing) {
+    if (eventListing) {
+        return BMSMainWin::tr("The link ended while the event records were being listed.\nClick "
+                              "\"Event\" again after the next Login.");
+    }
+    return BMSMainWin::tr("The link ended while the history records were being listed.\nClick "
+                          "\"History\" again after the next Login.");
+}
+
+QString controlNotice() {
+    return BMSMainWin::tr("The link ended before the unit answered the control command.\nCheck "
+                          "the switch states after the next Login.");
+}
 } // namespace
 
 void BMSMainWin::beginSession() {
@@ -99,40 +149,18 @@
 
 void BMSMainWin::tellInterrupted(const SessionEnd& was, LinkEnd cause) {
     QStringList told;
-    if (was.transfer && was.consoleSend) {
-        told << tr("The link ended during the file transfer: the unit did not receive the "
-                   "whole file.");
-    } else if (was.transfer) {
-        told << tr("The link ended during the upgrade's file transfer: the unit did not "
-                   "receive the whole image.\nWake the battery and upgrade it again.");
-    }
-    if (was.flashing) {
-        const int minutes = qMax(1, (was.flashLeftMs + kWaitMsPerMinute / 2) / kWaitMsPerMinute);
-        told << tr("The link ended while the unit was flashing its new firmware.\nThe unit may "
-                   "still be flashing: check its version after %1 minutes.")
-                    .arg(minutes);
-    }
+    if (was.transfer)
+        told << transferNotice(was.consoleSend);
+    if (was.flashing)
+        told << flashingNotice(was.flashLeftMs);
     if (was.waking)
-        told << tr("The link ended while waiting for the battery to wake.\nWake it again after "
-                   "the next Login.");
-    if (was.streaming) {
-        told << (cause == LinkEnd::Unplug
-                     ? tr("The link ended during the real-time display; the unit may still be "
-                          "streaming and is stopped at the next Login.\nThe recorded data can "
-                          "be downloaded until the next \"RTData ON\" or \"Clean All\".")
-                     : tr("The real-time display ended with the link.\nThe recorded data can "
-                          "be downloaded until the next \"RTData ON\" or \"Clean All\"."));
-    }
-    if (was.listing) {
-        told << (was.eventListing
-                     ? tr("The link ended while the event records were being listed.\nClick "
-                          "\"Event\" again after the next Login.")
-                     : tr("The link ended while the history records were being listed.\nClick "
-                          "\"History\" again after the next Login."));
-    }
+        told << wakeNotice();
+    if (was.streaming)
+        told << streamNotice(cause == LinkEnd::Unplug);
+    if (was.listing)
+        told << listingNotice(was.eventListing);
     if (was.controlWait)
-        told << tr("The link ended before the unit answered the control command.\nCheck the "
-                   "switch states after the next Login.");
+        told << controlNotice();
     if (told.isEmpty())
         return;
     qDebug() << "session ended during:" << told;
